The signal cycle test plays every junction with a single set of delays, green 1 s, yellow 0.5 s and red 2 s, and always at normal game speed. A junction that got its phase lengths from a fixed ratio, or that counted frames instead of game time, would still pass. Check full rounds with a second set of delays, where the green of poles 1 and 3 is the shorter one, and at double and half game speed. Also check that a speed change in the middle of a green affects the rest of that green. The game speed must be normal again after each signal test.

The cycle test holds a table of three junctions, with signalChowkType 3, 4 and 7, and plays each for two rounds while it samples the lamps on every frame. The order of the phases, their lengths in frames and the readability of the lamps are all checked, which is a strong test. What it lacks is variety in its inputs: the load call passes 1.0f, 0.5f and 2.0f for every junction, and nothing in the loop touches the game speed.

This leaves two gaps. The first concerns the three delays. In the only set used, yellow is half of green and red is twice green, so a manager that ignored RedLightDelay and doubled greenLightDelay would produce exactly the expected 120 frames. The second concerns the clock. At normal speed one frame is 1/60 s of both real time and game time, so a manager that followed real time, or simply counted frames, could not be told apart from one that follows game time.

The comment on Time says that routine waits follow game time and that a scale of 2 runs the game twice as fast. ChowkSignalManager runs its phases in a routine, so its phases should shrink and stretch with the scale. That is a promise a driver notices directly whenever the game is sped up or slowed down, so I want it pinned for the lights themselves.

The natural place for this is the existing table. Each CycleCase gains its three delays and a game speed, and the loop sets the speed and loads the junction from the case. A separate test for each combination would need its own copy of the sampling loop, including the readability check on every frame. Extending the table gives each new case those checks for free, and the three present junctions stay with the same delays and the same expected frames.

With more rows, writing out all six or eight aspect strings per row would bury the numbers that matter. The order of the aspects depends only on whether three or four poles take part, so I build a round from three frame counts, with one small function for each junction size. The frame counts stay literal in the table. I prefer that to computing them from the delays and the speed, because an expectation derived by a formula could repeat a mistake in the reasoning, whereas 90, 15 and 30 can be checked by eye.

For the second set of delays I choose green 1.5 s, yellow 0.25 s and red 0.5 s. Here the green of poles 1 and 3 is shorter than that of poles 0 and 2, the reverse of the present set. A three-way round becomes 90, 15, 30, 15, 90 and 15 frames, 255 in total. The imagined manager that doubles the green would hold RGR for 180 frames instead of 30 and fail. I run this set on a four-way junction as well, because there the red delay is used twice in a round, once for pole 1 and once for pole 3.

For the speed I keep the original delays, so the effect is easy to compare. The three-way round at normal speed is 60, 30, 120, 30, 60 and 30 frames, 330 in total. At speed 2 it must be 30, 15, 60, 15, 30 and 15 frames, 165 in total. A manager that counted frames would still show GRR on frame 31 and fail. At speed 0.5 the four-way round uses 120, 60 and 240 frames, so one round takes 960 frames and the loop samples 1920.

All the delays are exact in binary floating point and come out as whole numbers of frames at the chosen speeds. A frame of 1/60 s is not exact, so the lengths do rely on the scheduler ending a wait on the frame where the accumulated time reaches the delay, despite rounding. The present cases already rely on that over hundreds of frames, so the scheduler probably allows a small tolerance, and the new cases ask for nothing finer.

Full rounds at a constant speed do not say what happens when the speed changes during a phase. A wait converted into real seconds or frames when it starts would pass every row of the table and still be wrong. So I add a test that plays 30 frames of a 1 s green at normal speed and then changes the speed. The first frame only starts the junction, so 29 sixtieths of a second of the green have passed at that point and 31 remain.

At speed 2 each further frame takes two sixtieths. After 15 frames 59 have passed and the lamps must still show GRRR, and after the 16th frame 61 have passed and they must show YYRR. At speed 0.5 each frame takes half a sixtieth, so after 61 frames 59.5 have passed and the green holds, and the 62nd frame reaches 60. Checking the frame before the change as well as the change itself pins the moment from both sides.

The speed is static state, so it needs care. The readability check is an ASSERT, which leaves the test function at once, and a reset at the end of the body would then be skipped. I therefore restore the speed in the fixture's TearDown, before handing over to WorldTest::TearDown. Whether a new engine also resets the clock still has to be checked, but restoring it here is harmless either way. The mid-phase test also sets the speed back to 1 before each of its two loads.

With seven rows, a trace that gives only signalChowkType no longer identifies the failing one, since type 3 and type 4 each appear three times. I add the green delay and the speed to the trace, which together with the type are unique for every row. The expected sequence is still the round played twice, and the comparison is unchanged, so none of the present checks becomes weaker.

@@ -33,6 +33,12 @@
 
 class SignalCycle : public test::WorldTest {
 protected:
+    /// Back to normal speed, also when a check ended the test early.
+    void TearDown() override {
+        engine::Time::set_scale(1);
+        WorldTest::TearDown();
+    }
+
     /// What each pole shows, "G", "Y", "R", or "?" for a pole that shows no single lamp.
     std::string aspects(int poles) {
         std::string s;
@@ -59,28 +65,50 @@
     return (n('G') == 1 && n('R') == size - 1) || (n('Y') == 2 && n('R') == size - 2);
 }
 
+/// Aspects and how many frames they show, in order.
+using Phases = std::vector<std::pair<std::string, int>>;
+
+/// One full round of three poles: frames of green (poles 0 and 2), yellow and "red" (pole 1's green).
+Phases three_way_round(int green, int yellow, int red) {
+    return {{"GRR", green}, {"YYR", yellow}, {"RGR", red}, {"RYY", yellow}, {"RRG", green}, {"YRY", yellow}};
+}
+
+/// One full round of four poles; "red" is the green of poles 1 and 3.
+Phases four_way_round(int green, int yellow, int red) {
+    return {{"GRRR", green}, {"YYRR", yellow}, {"RGRR", red}, {"RYYR", yellow},
+            {"RRGR", green}, {"RRYY", yellow}, {"RRRG", red}, {"YRRY", yellow}};
+}
+
 struct CycleCase {
     int type;
     int poles;
-    std::vector<std::pair<std::string, int>> phases; // aspects and frames, one full round
+    float green, yellow, red; // the delays, in game seconds
+    float speed;              // the time scale
+    Phases phases;            // one full round
 };
 
 TEST_F(SignalCycle, PhasesFollowEachOtherWithTheirLengthsAndAreReadableAtEveryInstant) {
-    // Green 1 s (poles 0 and 2), yellow 0.5 s, "red" 2 s (the green of poles 1 and 3).
     const CycleCase cases[] = {
-        {3, 3, {{"GRR", 60}, {"YYR", 30}, {"RGR", 120}, {"RYY", 30}, {"RRG", 60}, {"YRY", 30}}},
-        {4, 4, {{"GRRR", 60}, {"YYRR", 30}, {"RGRR", 120}, {"RYYR", 30}, {"RRGR", 60}, {"RRYY", 30},
-                {"RRRG", 120}, {"YRRY", 30}}},
-        {7, 4, {{"GRRR", 60}, {"YYRR", 30}, {"RGRR", 120}, {"RYYR", 30}, {"RRGR", 60}, {"RRYY", 30},
-                {"RRRG", 120}, {"YRRY", 30}}},
+        // Green 1 s (poles 0 and 2), yellow 0.5 s, "red" 2 s (the green of poles 1 and 3).
+        {3, 3, 1.0f, 0.5f, 2.0f, 1.0f, three_way_round(60, 30, 120)},
+        {4, 4, 1.0f, 0.5f, 2.0f, 1.0f, four_way_round(60, 30, 120)},
+        {7, 4, 1.0f, 0.5f, 2.0f, 1.0f, four_way_round(60, 30, 120)},
+        // Poles 1 and 3 with the shorter green.
+        {3, 3, 1.5f, 0.25f, 0.5f, 1.0f, three_way_round(90, 15, 30)},
+        {4, 4, 1.5f, 0.25f, 0.5f, 1.0f, four_way_round(90, 15, 30)},
+        // The delays are game time: double speed halves the frames, half speed doubles them.
+        {3, 3, 1.0f, 0.5f, 2.0f, 2.0f, three_way_round(30, 15, 60)},
+        {4, 4, 1.0f, 0.5f, 2.0f, 0.5f, four_way_round(120, 60, 240)},
     };
     for (const CycleCase& c : cases) {
-        SCOPED_TRACE("signalChowkType " + std::to_string(c.type));
+        SCOPED_TRACE("signalChowkType " + std::to_string(c.type) + ", green " + std::to_string(c.green) +
+                     " s, speed " + std::to_string(c.speed));
         scene().clear();
-        load(junction(c.type, c.poles, 1.0f, 0.5f, 2.0f));
+        engine::Time::set_scale(c.speed);
+        load(junction(c.type, c.poles, c.green, c.yellow, c.red));
         // Two rounds, sampled every frame: the lamps are readable at every instant and the
         // phases come in order with their lengths.
-        std::vector<std::pair<std::string, int>> seen;
+        Phases seen;
         int total = 0;
         for (const auto& p : c.phases) total += p.second;
         for (int f = 0; f < 2 * total; ++f) {
@@ -90,7 +118,7 @@
             if (seen.empty() || seen.back().first != now) seen.push_back({now, 0});
             ++seen.back().second;
         }
-        std::vector<std::pair<std::string, int>> expected = c.phases;
+        Phases expected = c.phases;
         expected.insert(expected.end(), c.phases.begin(), c.phases.end());
         EXPECT_EQ(seen, expected);
     }
@@ -104,6 +132,27 @@
         frames(1);
         EXPECT_TRUE(readable(aspects(3)));
         EXPECT_EQ(aspects(4).back(), '?');
+    }
+}
+
+TEST_F(SignalCycle, AChangeOfSpeedAppliesToTheRestOfTheRunningPhase) {
+    struct SpeedChange {
+        float speed;
+        int frames_left; // of the green, once the speed has changed
+    };
+    // The first frame starts the green, so 29/60 s of its 1 s have passed after 30 frames.
+    for (const SpeedChange& c : {SpeedChange{2.0f, 16}, SpeedChange{0.5f, 62}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        scene().clear();
+        engine::Time::set_scale(1);
+        load(junction(4, 4, 1.0f, 0.5f, 2.0f));
+        frames(30);
+        EXPECT_EQ(aspects(4), "GRRR");
+        engine::Time::set_scale(c.speed);
+        frames(c.frames_left - 1);
+        EXPECT_EQ(aspects(4), "GRRR");
+        frames(1);
+        EXPECT_EQ(aspects(4), "YYRR");
     }
 }
 
